The tests for bitmaps, cut maps and held textures mostly follow files loaded from start to finish. Much of what native code calls directly is untested: copying and converting an image, loading one file in a chosen layout, the exact size limits, reloading a shared bitmap after it is freed, rebuilding a layer inside a clip, making textures from a bitmap or an empty size, and clearing the word that refers to a freed record. Please cover these cases, so that a regression in them fails here instead of surfacing in drawing code. The existing checks must all stay.

Most of the existing cases come at these modules through whole files. The grey test loads a 16-bit image and looks at its bytes, the missing-name test calls bmps_find before and after its file appears, and the cut-map tests load a document and read the finished picture. These are good cases, but they exercise the smaller native functions only in the order the loaders happen to use them. A mistake in one of those functions that the loaders do not provoke would pass.

The headers promise specific things for direct calls. bmps_copy_image gives a BGRA copy, bmps_convert_image works in place, bmps_size_allowed applies a side limit and a byte limit, cmps_layer_build accepts a clip, and both gfx_txts and gfx_cmps have a holder word that is nulled when the record is freed. I take those comments as the contract and pin them. Where a comment is silent, the test should be silent too.

For copy and convert I start from a three-pixel luminance image with the bytes 0x00, 0x40 and 0xFF. Its copy must read 0xFF000000, 0xFF404040 and 0xFFFFFFFF, and the source must still be luminance with the same three bytes. Converting the source then has to give the same three BGRA words. Checking the source between the two steps matters, because a copy that converted its argument would otherwise look correct. One row is enough and keeps row order out of the question.

I describe the image again with bmps_get_info after each step instead of keeping the first bmip. The data pointer is valid only until the image is converted again, so reading through an old description after bmps_convert_image would be a bug in the test itself. The byte comparison is the same expression the 16-bit grey check already spells out, so a small helper serves both, and that check keeps its expected bytes 0x80 and 0xFF.

Loading a single file deserves its own case because bmps_load_file and bmps_load_image treat names differently. A name such as one.b.png is half of a pair to bmps_load_image, but bmps_load_file takes it as one file. I therefore save just that half and expect it to load. With format 0 an RGB file is described as BGRA, so a grey of 200 becomes 0xFFC8C8C8 in each pixel. With BMIP_LUMINANCE the description must be one byte a pixel, two bytes a row and six bytes in all for a 2 by 3 image.

For the luminance values I allow a difference of one. The library probably weighs the three channels in floating point, so 200 may come out as 199 after truncation, and that rounding is not something this project promises. The layout is exact and is checked exactly. A missing file must return 0, clear the description that the earlier loads filled, and log the two lines that missing() already builds.

The missing-name test stops once the bitmap is shared. If bmps_free left the record linked by name, the present lines would still pass, since they never free it. I rewrite late.png from 2 by 1 with value 9 to 3 by 1 with value 40. Before the free, bmps_find must still return the same record with width 2. After the free it must give width 3 and first byte 40. The first byte is 40 in a luminance bitmap and in a BGRA one alike, so the check does not depend on the layout.

The size limits are easiest to pin as a table of plain numbers. A grid of 16384 by 16384 one-byte cells is 268435456 bytes, exactly 256 shifted left by 20, so it is allowed, while the same grid with two-byte cells is not. Writing files of such sizes would be slow and would test only four bytes a pixel, which is the one cell size the whole-file check uses. Height maps probably use other cell sizes, so the cell argument should be varied on its own.

Two rows of that table guard the arithmetic. A grid of 2^32 by 2^32 has a cell count that wraps to 0 in 64 bits, so a function that multiplied before testing the sides could accept it. A single cell of BMPS_MAX_BYTES is allowed and one byte more is refused, which tests the byte limit with both sides at their smallest.

For cut maps I take the first layer of map.xml apart and build it again. The texture goes first, because the bitmap must outlive a texture made from it. With a clip from column 2 up to 4 and row 0 up to 2, pixels (2, 1) and (3, 1) must be grid(4, 0) and grid(5, 0). The cuts that would reach (1, 1), (4, 1), (2, 2) and (2, 4) must not appear there. This tests all but the top edge of the clip.

Outside the clip I check that the cut's pixel is absent, not that the pixel is white. The header says the clip may be null and that the layer is white before the cuts, but it does not say whether the white background is itself clipped. The useful promise is that no cut leaks out. Building once more with a null clip must reuse the bitmap and restore the full picture, including white at (0, 1), and there the background is unambiguous.

The texture half of that case checks that cmps_layer_build_texture makes one texture over the new bitmap and that a second call keeps it. The texture count of the buffer manager must fall by one on the free and return to its old value afterwards, so a second texture made by the repeated call would show. The same case asks for layers -1 and 2 of a two-layer map, both of which must be null.

Held textures are tested from a file and from a null bitmap, but not from a real bitmap or an empty size. I make one of each and check size, inverse size, the bitmap link, the caller's tag and the empty file name. Freeing the bitmap-made texture must lower the texture count without removing the bitmap from its pool. I do not lock the texture to read pixels back, because whether a lock preserves contents is a property of the device that would need checking first.

The holder word is worth a direct case as well. Scripts probably depend on it for their null pointer errors, but a script test shows the effect through several layers. Pointing holder at a local void* and freeing the record shows it at once, for a texture and for a cut map. Passing null to the free functions belongs beside these frees, since the headers say it is ignored. The opening comment of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 // Bitmaps: image pairs, palettes and grey images through the image library, the error
-// discipline, the BGRA fill and copy, and the whole-file check that every path runs before
-// it hands a file to the image library. Cut maps: layers composed from cuts of source
-// images, the document's parse errors with their line, shared sources, and layers that
-// outgrow their array or lose their textures. Held textures: made from files, their failures
+// discipline, images copied and converted, the BGRA fill and copy, the size limits, and the
+// whole-file check that every path runs before it hands a file to the image library. Cut
+// maps: layers composed from cuts of source images, the document's parse errors with their
+// line, shared sources, layers rebuilt within a clip, and layers that outgrow their array or
+// lose their textures. Held textures: made from files, bitmaps or a size, their failures
 // logged under the buffer manager's line, and the txts library's ownership rules (unref, bad
 // allocations, a pool cleaned under a script).
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
     bmps_delete_image(image);
     return out;
 }
+
+// The bytes of an image as it is described; the image stays.
+std::vector<uint8_t> bytes_of(const bmip& info) { return std::vector<uint8_t>(info.data, info.data + info.size); }
 
 // The lines of a file that does not exist: the library's, then its name.
 std::string missing(const char* name)
@@ -143,8 +147,54 @@
     ASSERT_TRUE(ilTexImage(2, 1, 1, 1, IL_LUMINANCE, IL_UNSIGNED_SHORT, (void*)px) && ilSaveImage("g16.png"));
     ilDeleteImages(1, &id);
     image = bmps_load_image("g16.png", 0, &info);
-    EXPECT_EQ(std::vector<uint8_t>(info.data, info.data + info.size), (std::vector<uint8_t>{0x80, 0xFF}));
+    EXPECT_EQ(bytes_of(info), (std::vector<uint8_t>{0x80, 0xFF}));
     bmps_delete_image(image);
+}
+
+// A copy is a BGRA image of its own and leaves its source as it was; a conversion changes
+// the image itself. Each step describes the image again, as its pixels may have moved.
+TEST_F(Bmps, CopiedImagesLeaveTheirSourceAndConvertedOnesChangeInPlace)
+{
+    const std::vector<uint8_t> grey = {0x00, 0x40, 0xFF};
+    const std::vector<uint32_t> bgra = {0xFF000000u, 0xFF404040u, 0xFFFFFFFFu};
+    uint32_t image = bmps_create_image(BMIP_LUMINANCE, 3, 1, 1);
+    ASSERT_NE(image, 0u);
+    bmip info, copied;
+    ASSERT_TRUE(bmps_get_info(image, &info));
+    ASSERT_EQ(info.size, 3);
+    memcpy(info.data, grey.data(), grey.size());
+
+    uint32_t copy = bmps_copy_image(image);
+    EXPECT_NE(copy, image);
+    ASSERT_TRUE(copy && bmps_get_info(copy, &copied));
+    EXPECT_EQ(copied.format, BMIP_BGRA);
+    EXPECT_EQ(pixels_of(copy, copied), bgra);
+    ASSERT_TRUE(bmps_get_info(image, &info));
+    EXPECT_EQ(info.format, BMIP_LUMINANCE);
+    EXPECT_EQ(bytes_of(info), grey) << "the source is not converted";
+
+    ASSERT_TRUE(bmps_convert_image(image) && bmps_get_info(image, &info));
+    EXPECT_EQ(info.format, BMIP_BGRA);
+    EXPECT_EQ(pixels_of(image, info), bgra);
+}
+
+TEST_F(Bmps, ASingleFileIsLoadedInTheAskedLayoutWhateverItsName)
+{
+    save_rgb("one.b.png", 2, 3, 200, 200, 200); // half a pair by its name, but loaded alone
+    bmip info;
+    EXPECT_EQ(pixels_of(bmps_load_file("one.b.png", 0, &info), info), std::vector<uint32_t>(6, 0xFFC8C8C8u));
+    uint32_t image = bmps_load_file("one.b.png", BMIP_LUMINANCE, &info);
+    ASSERT_NE(image, 0u);
+    EXPECT_EQ((std::vector<int>{BMIP_LUMINANCE, 2, 3, 1, 1, 2, 6}),
+              (std::vector<int>{info.format, info.w, info.h, info.d, info.bpp, info.row, info.size}));
+    for (uint8_t v : bytes_of(info))
+        EXPECT_NEAR(v, 200, 1); // the library weighs the channels and may round down
+    bmps_delete_image(image);
+    EXPECT_EQ(LOGGED.error, "");
+    EXPECT_EQ(bmps_load_file("none.png", BMIP_LUMINANCE, &info), 0u);
+    EXPECT_EQ(info.data, nullptr);
+    EXPECT_EQ(info.w, 0) << "cleared of the image before";
+    EXPECT_EQ(LOGGED.error, missing("none.png"));
 }
 
 TEST_F(Bmps, FailuresLogTheCallAndEmptyTheErrorList)
@@ -171,6 +221,16 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->info.data[1], 9);
     EXPECT_EQ(bmps_find(&pool, "LATE.png"), b) << "then shared, case ignored";
+    // A changed file is read again only once the shared bitmap is freed.
+    save_grey("late.png", 3, 1, 40);
+    EXPECT_EQ(bmps_find(&pool, "late.png"), b);
+    EXPECT_EQ(b->info.w, 2);
+    bmps_free(&pool, b);
+    bmps_free(&pool, nullptr);
+    b = bmps_find(&pool, "late.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->info.w, 3);
+    EXPECT_EQ(b->info.data[0], 40);
 }
 
 TEST_F(Bmps, CopiesAreCutToBothBitmapsAndOnlyBgraIsWritten)
@@ -277,6 +337,21 @@
         EXPECT_TRUE(harness_ends_with(lua_fixture_run(L, code.c_str()), "DevIL ERROR file read error")) << input;
     }
     lua_close(L);
+}
+
+TEST(BitmapSizes, BothLimitsAreAllowedAndOnePastEitherIsNot)
+{
+    struct cells { uint64_t w, h, bytes; bool ok; } cases[] = {
+        // 16384 * 16384 = 2^28 = 256 MB.
+        {16384, 16384, 1, true}, {16384, 16384, 2, false},
+        {16384, 8192, 2, true}, {16384, 8193, 2, false},
+        {16385, 1, 1, false}, {1, 16385, 1, false},
+        {1, 1, BMPS_MAX_BYTES, true}, {1, 1, BMPS_MAX_BYTES + 1, false},
+        {0, 1, 1, false}, {1, 0, 1, false},
+        {1ull << 32, 1ull << 32, 1, false}, // the product wraps to 0
+    };
+    for (const cells& c : cases)
+        EXPECT_EQ(bmps_size_allowed(c.w, c.h, c.bytes), c.ok) << c.w << " x " << c.h << " of " << c.bytes;
 }
 
 TEST(ImageFileCheck, DeclaredSizesUpToTheLimitAndTheLastChunkOrSegmentAtTheEnd)
@@ -427,6 +502,49 @@
     EXPECT_EQ(errors().find("Faild to parse"), std::string::npos);
 }
 
+TEST_F(Cmps, ALayerIsRebuiltWithinAClipAndThenWhole)
+{
+    gfx_cmps* c = cmps_alloc(&GFX.cmps_pool, 0, 0, 0, "map.xml");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(gfx_cmps_layer(c, -1), nullptr);
+    EXPECT_EQ(gfx_cmps_layer(c, 2), nullptr);
+    cmps_layer* l = gfx_cmps_layer(c, 0);
+    ASSERT_NE(l, nullptr);
+    int textures = D3D_BUFFERS.txt_count;
+    cmps_layer_free_texture(l); // first: it copies from the bitmap
+    cmps_layer_free_bitmap(l);
+    EXPECT_EQ(l->texture, nullptr);
+    EXPECT_EQ(l->bitmap, nullptr);
+    EXPECT_EQ(D3D_BUFFERS.txt_count, textures - 1);
+
+    // Columns 2-3 of rows 0-1: no cut reaches past any side of the clip.
+    bmps_clip clip = {2, 0, 0, 4, 2, 1};
+    ASSERT_TRUE(cmps_layer_build(l, &clip));
+    gfx_bmps* made = l->bitmap;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::make_pair(made->info.w, made->info.h), std::make_pair(12, 6));
+    EXPECT_EQ(pixel(made, 2, 1), grid(4, 0));
+    EXPECT_EQ(pixel(made, 3, 1), grid(5, 0));
+    struct place { int x, y; uint32_t whole; } outside[] = {
+        {1, 1, grid(0, 0)}, {4, 1, 0xFF00FF00u}, {2, 2, grid(4, 1)}, {2, 4, grid(6, 0)}};
+    for (const place& p : outside)
+        EXPECT_NE(pixel(made, p.x, p.y), p.whole) << p.x << ", " << p.y;
+
+    ASSERT_TRUE(cmps_layer_build(l, nullptr));
+    ASSERT_EQ(l->bitmap, made) << "the bitmap is kept";
+    for (const place& p : outside)
+        EXPECT_EQ(pixel(made, p.x, p.y), p.whole) << p.x << ", " << p.y;
+    EXPECT_EQ(pixel(made, 0, 1), WHITE);
+
+    ASSERT_TRUE(cmps_layer_build_texture(l));
+    gfx_txts* t = l->texture;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->texture->bitmap, made);
+    EXPECT_TRUE(cmps_layer_build_texture(l));
+    EXPECT_EQ(l->texture, t) << "a texture that is there stays";
+    EXPECT_EQ(D3D_BUFFERS.txt_count, textures);
+}
+
 TEST_F(Cmps, ParseErrorsNameTheLineAndAMissingDocumentGivesNoLayers)
 {
     struct bad {
@@ -547,6 +665,41 @@
     EXPECT_EQ(D3D_BUFFERS.txt_count, before);
 }
 
+TEST_F(Txts, TexturesFromABitmapOrASizeAndTheWordsThatHoldRecords)
+{
+    gfx_bmps* b = bmps_alloc(&GFX.bmps_pool, BMIP_BGRA, 8, 4, 1, nullptr);
+    ASSERT_NE(b, nullptr);
+    int bitmaps = harness_list_count(&GFX.bmps_pool.records.live), before = D3D_BUFFERS.txt_count;
+    gfx_txts* drawn = txts_alloc_bitmap(&GFX.txts_pool, b, 1);
+    gfx_txts* blank = txts_alloc(&GFX.txts_pool, 7, 4, 2, 1, nullptr);
+    ASSERT_TRUE(drawn && blank);
+    EXPECT_EQ(drawn->texture->bitmap, b);
+    EXPECT_EQ(std::make_pair(drawn->texture->width, drawn->texture->height), std::make_pair(8, 4));
+    EXPECT_FLOAT_EQ(drawn->texture->inv_width, 0.125f);
+    EXPECT_FLOAT_EQ(drawn->texture->inv_height, 0.25f);
+    EXPECT_EQ(blank->texture->bitmap, nullptr);
+    EXPECT_EQ(blank->texture->kind, 7u);
+    EXPECT_STREQ(blank->texture->file, "");
+    EXPECT_EQ(std::make_pair(blank->texture->width, blank->texture->height), std::make_pair(4, 2));
+
+    // Freeing a record clears the word that refers to it; the bitmap stays its owner's.
+    void* word = drawn;
+    drawn->holder = &word;
+    txts_free(&GFX.txts_pool, drawn);
+    txts_free(&GFX.txts_pool, nullptr);
+    EXPECT_EQ(word, nullptr);
+    EXPECT_EQ(D3D_BUFFERS.txt_count, before + 1);
+    EXPECT_EQ(harness_list_count(&GFX.bmps_pool.records.live), bitmaps);
+    gfx_cmps* c = cmps_alloc(&GFX.cmps_pool, 8, 8, 1, nullptr);
+    ASSERT_NE(c, nullptr);
+    word = c;
+    c->holder = &word;
+    cmps_free(&GFX.cmps_pool, c);
+    cmps_free(&GFX.cmps_pool, nullptr);
+    EXPECT_EQ(word, nullptr);
+    EXPECT_EQ(live_cutmaps(), 0);
+}
+
 // Stealing a texture for native code is checked where the structor's items take theirs.
 TEST_F(Txts, ScriptsOwnTheirTexturesUntilUnref)
 {
